Report lines escape control characters and the characters that reorder text, but other invisible characters are copied through unchanged. A proxy list that begins with a byte order mark, or a host with a zero width space in it, looks perfectly ordinary in the report, so nobody can tell why it does not behave like the text it appears to be. Please show soft hyphens, the Mongolian vowel separator, zero width spaces, word joiners and invisible operators, byte order marks, interlinear annotation marks and tag characters as escapes too, using \UNNNNNNNN for those above U+FFFF. Text without these characters must read as before.

The decision about which well-formed characters get escaped sits in is_hidden_format. Today it returns true for U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These are the C1 controls and the characters that reorder the text around them. In escape_controls, any other sequence that passes the checks before it is appended unchanged by the else branch. That includes characters which normally draw nothing at all, such as U+FEFF and U+200B.

This matters because the output exists to tell a person what arrived. The proxy discovery code prints the detected list and the host through escape_controls, and the trace code sends its text the same way. If an invisible character sits in that text, the printed line looks correct while the program is working with a different string. An entry that starts with a byte order mark, for example, probably no longer matches a scheme prefix, and the report gives no hint of the reason.

A concrete input is the byte order mark followed by http://proxy:8080. Its first three bytes are EF BB BF, which decode to U+FEFF. The present condition is false for that value, so the three bytes are copied and most terminals show only http://proxy:8080. With the wider set, the same input gives \ufeffhttp://proxy:8080, and the cause is visible at the start of the line.

The simplest way would be to add more comparisons to the return expression in is_hidden_format. That expression already joins six tests over two lines, and eight further ranges would make it hard to check against a Unicode chart. I prefer a table, HIDDEN_RANGES, with one inclusive range per row and a short comment naming it. The ranges that are escaped today go into the table with the same bounds, so their treatment does not change.

With the table in ascending order, the lookup can stop at the first range whose last value is not below c. At that point c is either inside that range or in the gap before it, so comparing it with range.first settles the answer. This shortcut depends on the order, and a row added later in the wrong place would quietly go unrecognised. I therefore want a static_assert on a small constexpr function, so that overlapping or misplaced rows fail to compile.

The tag characters bring a second need. The present call passes the prefix \u and four digits to append_hex, which is enough for each range recognised now, because the highest value is U+2069. U+E0041 does not fit. Its bytes F3 A0 81 81 are copied unchanged today, and merely adding its range would print \u0041, which is the escape for an ordinary capital A. That would be worse than showing nothing, because it names the wrong character.

So the choice of notation belongs in one helper, append_code_point. It writes \u and four digits up to U+FFFF, and \U and eight digits above that, which is the notation C++ itself uses. U+E0041 then appears as \U000e0041. The existing append_hex already takes the digit count as a parameter, and with eight digits its first shift is 28, which is fine for the 32-bit unsigned used on ordinary platforms. It can stay as it is, and C1 controls and reordering characters keep their four-digit form.

Some characters without a shape of their own should still pass. U+200C and U+200D are needed to write several scripts, and U+200D also holds many emoji together; variation selectors likewise belong to normal emoji text. Escaping them would make legitimate names harder to read, so I leave them out and say so above the table. The tag characters do have one ordinary use, in a few regional flag emoji, and those will now show escapes after the flag. I accept that, since such flags are hardly expected in a proxy list or a host name.

The header describes the \uNNNN group as C1 controls and bidirectional-formatting characters, with the rest left as it is. Its declaration needs no change, but that summary becomes narrower than the behaviour, and its wording should be brought into line separately. Until then, a comment at the definition of escape_controls states the full rule, including the longer form. It also has to be checked that no existing expectation contains one of the newly escaped characters in raw form; I think that is unlikely.

Tests should pin down the byte order mark example and U+E0041, because the second one proves that the high digits survive. The edges of the new ranges deserve cases as well: U+2060 and U+2064 are escaped, while U+200C and U+200D come through unchanged. One case from the old set, such as U+202E giving \u202e, would guard the move into the table. A line mixing accented letters with plain ASCII should come back exactly as it went in.

@@ -49,6 +49,42 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that normally draw nothing or that reorder the text around them, in
+// ascending order. The joiners U+200C and U+200D and the variation selectors are left out
+// on purpose: ordinary text in some scripts, and emoji, need them.
+constexpr CodePointRange HIDDEN_RANGES[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool hidden_ranges_ascend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : HIDDEN_RANGES) {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "is_hidden_format relies on ascending ranges");
+
 // The code point of the well-formed UTF-8 sequence text begins with (Unicode's Table 3-7)
 // and its length, or a length of 0 when text does not begin with one.
 struct Sequence {
@@ -90,10 +126,13 @@
   return {code_point, length};
 }
 
-// C1 controls and the characters that reorder the text around them on screen.
+// Whether c lies in one of HIDDEN_RANGES; the first range not wholly below c decides.
 bool is_hidden_format(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : HIDDEN_RANGES) {
+    if (c <= range.last)
+      return c >= range.first;
+  }
+  return false;
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -102,8 +141,18 @@
     out += HEX[(value >> shift) & 0x0F];
 }
 
+// As \uNNNN, or as \UNNNNNNNN above U+FFFF, where four digits would name another character.
+void append_code_point(std::string& out, char32_t c) {
+  if (c > 0xFFFF)
+    append_hex(out, "\\U", c, 8);
+  else
+    append_hex(out, "\\u", c, 4);
+}
+
 }  // namespace
 
+// C0 controls, DEL and bytes outside well-formed UTF-8 become \xNN; the characters of
+// HIDDEN_RANGES become \uNNNN, or \UNNNNNNNN above U+FFFF; the rest stays as it is.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -124,7 +173,7 @@
       continue;
     }
     if (is_hidden_format(s.code_point))
-      append_hex(out, "\\u", s.code_point, 4);
+      append_code_point(out, s.code_point);
     else
       out += text.substr(i, s.length);
     i += s.length;
